In a build without QtGui, importer and verifier can only answer with a usage error, yet the usage and the help still present both as if they worked. A user finds out only after trying one. The usage and the help of such a build should say that the two commands are unavailable there, and the help should add that they reply with a usage error. Builds that have the commands should print what they print today, and the existing error messages should keep their wording.

When AVEC_IMPORTATION is not defined, importer and verifier are small functions that ignore their arguments and return erreurUsage with a fixed sentence. The usage and help strings, however, do not depend on that macro. The same text is compiled into both kinds of build, so a build that cannot import anything still describes importer in full and promises that verifier exits with 1 when it has something to report. That promise is the more misleading of the two, because in this build verifier never examines the file.

The information is already known at compile time, in the same translation unit, so the strings can carry it themselves. Both are const char pointers built from adjacent string literals, and a macro that expands to a literal fits between them without changing their type or the way other files use them. Building the text at run time would mean a std::string behind those pointers, which is more machinery than one conditional sentence deserves. I also prefer not to remove the two commands from the usage and the help: commandes.cpp still dispatches to them, and a user who reads about them elsewhere should find them here with the reason they do not work.

I define USAGE_ABSENCE and AIDE_ABSENCE once, as empty literals when AVEC_IMPORTATION is defined and as real lines otherwise. Because an empty literal adds no characters, a full build keeps its usage and help byte for byte. The phrase about the build without QtGui is now needed in the usage, in the help and in the two error messages, so it gets its own macro, and RAISON_ABSENCE builds the error wording from it. This way that phrase cannot drift apart between the texts when someone rewords it.

Take the help in a build without QtGui. At present the entry for verifier ends with "Code de sortie 1 quand il y a quelque chose à signaler." and decouper follows at once. With the new lines, that sentence is followed by "Cette commande n'est pas disponible dans cette construction (sans QtGui)." and then by "Elle répond par une erreur d'usage, sans lire ses arguments." The usage gains one line after verifier, "importer, verifier : pas disponibles dans cette construction (sans QtGui)". By contrast, calling verifier with notes.89t passes erreurUsage the same sentence before and after: "verifier n'est pas disponible dans cette construction (sans QtGui)".

Layout needs some care. The usage line starts with the same eight spaces as the commands around it, and the help lines use the ten-space indentation of the descriptions. USAGE_ABSENCE and AIDE_ABSENCE, when not empty, each end with a line break, so the next command still starts on its own line. erreurUsage probably prints the usage after the reason, in which case a failed call states the absence twice; that is harmless. The help now also describes how the two functions behave, so the comment above them has to say that AIDE_ABSENCE must follow any change there.

A test should be conditional on the same macro. Without AVEC_IMPORTATION, it should find the new line once in UsageImportation and the unavailability sentence twice in AideImportation, and check that both error messages are unchanged. With the macro defined, it should find neither sentence in the two strings.

@@ -7,6 +7,23 @@
 
 namespace calctext {
 
+// What a build without the real importer and verifier says of them: one line of the usage, the
+// last lines of each one's help, and the reason that the commands themselves answer with. These
+// are macros so that they join the string literals around them; the usage and help ones are empty
+// in a build that has the commands.
+#ifdef AVEC_IMPORTATION
+#define USAGE_ABSENCE ""
+#define AIDE_ABSENCE ""
+#else
+#define CETTE_CONSTRUCTION "dans cette construction (sans QtGui)"
+#define RAISON_ABSENCE "n'est pas disponible " CETTE_CONSTRUCTION
+#define USAGE_ABSENCE \
+    "        importer, verifier : pas disponibles " CETTE_CONSTRUCTION "\n"
+#define AIDE_ABSENCE \
+    "          Cette commande " RAISON_ABSENCE ".\n" \
+    "          Elle répond par une erreur d'usage, sans lire ses arguments.\n"
+#endif
+
 // usageComplet inserts this block just before the "calctext --aide" line of the usage. It must
 // therefore end with a line break, and its eight leading spaces line up with the text after "usage
 // : ".
@@ -14,6 +31,7 @@
     "        calctext importer [--modele 89|92p|92|v200] [--dossier DOSSIER]\n"
     "                          [--variable VARIABLE] ENTRÉE.md|.html SORTIE\n"
     "        calctext verifier [--modele 89|92p|92|v200] FICHIER\n"
+    USAGE_ABSENCE
     "        calctext decouper [--taille N] [--modele 89|92p|92|v200] [--groupe] ENTRÉE NOM\n";
 
 // executer inserts this before the blank line that precedes the options in the help, so it starts
@@ -28,11 +46,13 @@
     "          inverse (#I) ; un tableau qui tient en 26 colonnes est aligné ; une\n"
     "          image laisse « [image : texte de remplacement] ». Rien de ce que la\n"
     "          page nomme (images, feuilles de style, cadres) n'est chargé.\n"
+    AIDE_ABSENCE
     "verifier  liste ce que l'écran du modèle (TI-89 : 26 colonnes, TI-92 : 40) ne\n"
     "          montrera pas comme écrit : lignes coupées, balises de style laissées\n"
     "          ouvertes, signets sans titre, taille au-delà du fichier (65 531 octets)\n"
     "          ou du câble (65 525), caractères que l'écran ne montre pas.\n"
     "          Code de sortie 1 quand il y a quelque chose à signaler.\n"
+    AIDE_ABSENCE
     "decouper  coupe un texte trop long pour une variable en parties NOM1, NOM2...\n"
     "          (avant les lignes de signet, sinon en fin de ligne), chacune d'au plus\n"
     "          65 525 octets ou de --taille N, écrites à côté de NOM ; --groupe écrit\n"
@@ -43,14 +63,14 @@
 #ifndef AVEC_IMPORTATION
 // executer calls importer whatever the build, so a build without the real one still needs this
 // definition to link. The call is answered as a usage error, and its arguments are not looked at.
+// AIDE_ABSENCE tells the user the same of both commands: a change to what they do here has to be
+// carried over there.
 int importer(const std::vector<std::string> &, std::ostream &, std::ostream &erreurs) {
-    return erreurUsage(erreurs,
-                       "importer n'est pas disponible dans cette construction (sans QtGui)");
+    return erreurUsage(erreurs, "importer " RAISON_ABSENCE);
 }
 
 int verifier(const std::vector<std::string> &, std::ostream &, std::ostream &erreurs) {
-    return erreurUsage(erreurs,
-                       "verifier n'est pas disponible dans cette construction (sans QtGui)");
+    return erreurUsage(erreurs, "verifier " RAISON_ABSENCE);
 }
 #endif
 
